The colour row kernels use vectors only when a row holds at least one full step of the widest vector. On AVX-512 a step is 64 columns for the two YUV/RGB conversions and 32 pixels for the 16-bit swap, so thumbnails and small crops are converted one pixel at a time on the very machines with the widest vectors. Rows of at least 16 columns, or 8 pixels for the swap, should be vectorised on every vector target, whatever its full vector size. The output bytes must stay identical, and kernels must still touch only the row's own bytes.

The three row kernels share one driver, `RunFromAligned`. It returns false as soon as `width < step`, and the `Impl` functions then set their start index to 0 and give the whole row to the plain loops. The step is `hn::Lanes` of a `ScalableTag`, so it grows with the target. The threshold below which nothing is vectorised therefore grows with it: 16 columns on a 128-bit target, 32 on AVX2 and 64 on AVX-512.

Take `NVToRGBRowPair` with a width of 48 on AVX-512. At present the step is 64, `RunFromAligned` returns false, `x` stays 0 and `NVToRGBPairs` runs 24 iterations with four pixels each. The same row on a 128-bit target goes through the vector loop in steps of 16. The better machine takes the slower path, which is the reverse of what run-time dispatch is for.

The cause is that each `Blocks` function creates its own `ScalableTag` and so can only work at full size. The arithmetic after that line is already written in terms of `d8`, `du16` and the other derived tags. If the caller passes the tag in, the same body serves both a full vector and a 128-bit one. So I make `NVToRGBBlocks`, `RGBToNVBlocks` and both forms of `SwapRGB16Blocks` templates over the tag and derive the other tags from it.

For the narrow case I choose a 128-bit tag, `hn::CappedTag` limited to 16 bytes, under the name `NarrowTag`. A cascade of halves (512, 256, 128) would save a few steps for rows of 32 to 62 columns on AVX-512. However, it instantiates every kernel once more there, and on scalable targets the halving has no natural compile-time end. With one narrow size, the largest even width under 64, which is 62, takes three whole steps and one overlapping step, and that is already far from 124 separate pixels.

I also consider masked or partial loads for the remaining columns. The interleaved three-channel loads and stores have no simple partial form in the style of this code, and the overlapping last step already solves the tail without one. Rows below 16 columns, or 8 pixels for the swap, stay with the plain loops, where there is little work to save.

One function cannot simply become generic. The AVX-512 form of `LoadPixelPairs` uses `__m512i` and `_mm512_permutex2var_epi16`, yet it is a template over any `DU16`. With a 128-bit tag its `.raw` values would have the wrong type and the build would fail. I turn it into an ordinary overload that takes exactly `hn::ScalableTag<uint16_t>` and the full vector type, and I let the general template exist on every target instead of sitting in the `#else` branch.

Overload resolution then does the selection. For a full tag both functions match exactly and the non-template wins, so wide rows keep the two-table permutes. For the narrow tag only the template is viable, and it uses `LoadInterleaved3`. If the tag types ever failed to match, the template would be chosen, which costs speed but gives the same samples.

The x86 form of the swap needs more thought, because its shuffles are laid out for groups of 48 bytes, or three 128-bit blocks. At 128 bits, three vectors are exactly one such group, so a step is 8 pixels and the shuffle tables apply unchanged. That is also why I do not go below 128 bits: a 64-bit vector would hold half a block and the tables would no longer describe it. The `detail` block transposes are already called with 128-bit vectors when the target itself is 128 bits wide, so I expect them to accept the narrow tag under wider targets too; building all targets will confirm it.

The driver becomes `RunRow`. It tries the full step first, then the narrow step, and returns the number of columns converted: either the whole width or 0. The `Impl` functions assign this directly to their index, so the intermediate `done` flag is no longer needed. It computes the alignment from the element type: three samples of `sizeof(T)` bytes per pixel and `sizeof(T)` times the lane count per vector. These are the same values the two existing callers pass by hand, 3 and `step` for bytes, 6 and `2 * step` for 16-bit samples.

Narrow rows do not look for an aligned start. They take only a few steps, and an alignment step would be a large share of the total. They therefore pass a start of 0, which exposes a small waste in the present driver: it always runs `blocks(0, step)` and then starts again from `HWY_MIN(start, step)`. With a start of 0 the first step is converted twice. `RunSteps` runs the leading step only when `start` is positive, so an already aligned 64-column row on AVX-512 takes one step where it takes two today.

With the new lines, the 48-column row runs three steps of 16 and `RunRow` returns 48, so the plain loop has nothing left. A width of 34 stops at 32, and the last step then covers columns 18 to 33, rewriting 14 of them with the same bytes. A swap of 20 pixels on AVX-512, now fully plain because 20 is below 32, covers 0 to 15 in two steps and then 12 to 19.

The overlap is only safe under the contract that already applies to wide rows. The column width of the two conversions must be even, so that `width - step` falls on a chroma pair, and the header states that it is. Source and destination must be separate, because an overlapping swap in place would exchange some pixels twice. The header demands separate rows for the vectorised swap, but short counts used to work in place by accident and no longer do from 8 pixels on; I should check that the frame function respects this.

Memory access stays inside the row. Each step runs only when `x + step <= width`, and the last one starts at `width - step`, which is not negative because `RunRow` compares the width with the step first. On 128-bit targets the narrow tag has the full size, so the second comparison can never succeed after the first has failed, and behaviour there is unchanged apart from the dropped duplicate step.

The tests should compare each kernel with its `_C` reference around the new thresholds. For the conversions that means widths 14, 16, 18, 30, 32, 34, 62, 64 and 66 with both chroma orders, and for the swap counts 7, 8, 9, 15, 17, 31, 32 and 33. Guard bytes after each output row would show that the overlapping step does not write past the end. Starting the packed row at several offsets is worth keeping, since a start of 0 and a positive start now take different branches, and the test should run on each target the machine supports, because only the wider ones reach the narrow path.

@@ -6,9 +6,12 @@
 // applied to the luma bytes of both rows with saturating byte arithmetic, which is the clamp
 // to 0..255. One step converts as many columns of both rows as a vector holds bytes.
 //
-// Every vector loop starts where its packed row is aligned (loads and stores that straddle
-// cache lines cost most on the widest vectors), with one overlapping step before that and
-// one at the row's end; only rows narrower than a step go the plain way.
+// The kernels take their vector size as a tag. Rows of at least one full vector step use the
+// widest vectors of the target; their loop starts where the packed row is aligned (loads and
+// stores that straddle cache lines cost most on the widest vectors), with one overlapping
+// step before that and one at the row's end. Narrower rows use 128-bit vectors from the
+// row's start, with the same overlapping step at the end. Only rows narrower than a 128-bit
+// step (16 columns, or 8 pixels of 16-bit samples) go the plain way.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "color/ColorRows.cpp"
 #include "color/ColorRows.h"
@@ -31,8 +34,8 @@
 
 // The first pixel x, a multiple of `multiple`, from which `p` + `bytesPerPixel` · x is
 // aligned to `align` bytes (0 when there is none). Loads that straddle cache lines cost
-// most on the widest vectors, so the vector loops start there; the pixels before it go the
-// plain way.
+// most on the widest vectors, so the loops over full vectors start there; one unaligned step
+// covers the pixels before it (see RunSteps).
 HWY_INLINE int32_t AlignedStart(const void* p, int32_t bytesPerPixel, int32_t multiple, size_t align) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     for (int32_t x = 0; x < static_cast<int32_t>(align) * multiple; x += multiple) {
@@ -77,11 +80,11 @@
     minus = hn::BitCast(d8, hn::Or(m, hn::ShiftLeft<8>(m)));
 }
 
-template <bool kVFirst>
-HWY_INLINE int32_t NVToRGBBlocks(const uint8_t* HWY_RESTRICT y0, const uint8_t* HWY_RESTRICT y1,
+// Whole steps of Lanes(d8) columns from `x`; returns the first column not converted.
+template <bool kVFirst, class D8>
+HWY_INLINE int32_t NVToRGBBlocks(D8 d8, const uint8_t* HWY_RESTRICT y0, const uint8_t* HWY_RESTRICT y1,
                                  const uint8_t* HWY_RESTRICT uv, uint8_t* HWY_RESTRICT rgb0,
                                  uint8_t* HWY_RESTRICT rgb1, int32_t x, int32_t width) {
-    const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint16_t, decltype(d8)> du16;
     const hn::Repartition<int16_t, decltype(d8)> di16;
     const int32_t step = static_cast<int32_t>(hn::Lanes(d8));
@@ -137,14 +140,16 @@
 }
 HWY_ALIGN constexpr PairGather kPairGather = MakePairGather();
 
-template <class DU16, class V = hn::Vec<DU16>>
-HWY_INLINE void LoadPixelPairs(DU16 du16, const uint8_t* HWY_RESTRICT rgb, V& re, V& ge, V& be, V& ro, V& go,
-                               V& bo) {
+// The tables describe 512-bit vectors, so this overload takes the full tag only. It is not a
+// template and therefore wins over the general one below, which serves the narrower tags.
+using VFullU16 = hn::Vec<hn::ScalableTag<uint16_t>>;
+HWY_INLINE void LoadPixelPairs(hn::ScalableTag<uint16_t> du16, const uint8_t* HWY_RESTRICT rgb, VFullU16& re,
+                               VFullU16& ge, VFullU16& be, VFullU16& ro, VFullU16& go, VFullU16& bo) {
     const auto* p = reinterpret_cast<const uint16_t*>(rgb);
     const __m512i v0 = hn::LoadU(du16, p).raw;
     const __m512i v1 = hn::LoadU(du16, p + 32).raw;
     const __m512i v2 = hn::LoadU(du16, p + 64).raw;
-    hn::Vec<DU16> w[3];
+    VFullU16 w[3];
     for (int k = 0; k < 3; ++k) {
         const __m512i t = _mm512_permutex2var_epi16(v0, hn::Load(du16, kPairGather.first[k]).raw, v1);
         w[k].raw = _mm512_permutex2var_epi16(t, hn::Load(du16, kPairGather.second[k]).raw, v2);
@@ -157,9 +162,10 @@
     go = hn::And(w[2], kLow);
     bo = hn::ShiftRight<8>(w[2]);
 }
-#else
-// Seen as 16-bit lanes, the bytes of one colour hold an even pixel in the low half and the
-// odd pixel after it in the high half.
+#endif
+
+// The general way, for any tag. Seen as 16-bit lanes, the bytes of one colour hold an even
+// pixel in the low half and the odd pixel after it in the high half.
 template <class DU16, class V = hn::Vec<DU16>>
 HWY_INLINE void LoadPixelPairs(DU16 du16, const uint8_t* HWY_RESTRICT rgb, V& re, V& ge, V& be, V& ro, V& go,
                                V& bo) {
@@ -175,7 +181,6 @@
     go = hn::ShiftRight<8>(g);
     bo = hn::ShiftRight<8>(b);
 }
-#endif
 
 // RGB to YUV over pixel pairs: lane i of the pairs is exactly the two columns that share
 // chroma pair i, so the luma of both pixels is formed in place and the block sums need no
@@ -184,11 +189,11 @@
 // its (R, G) sums and one of its B sum, and the four results of a 32-bit lane are the four
 // chroma bytes of its two blocks. The luma sums stay below 65536 and the chroma sums below
 // 2^18, so every step is exact.
-template <bool kVFirst>
-HWY_INLINE int32_t RGBToNVBlocks(const uint8_t* HWY_RESTRICT rgb0, const uint8_t* HWY_RESTRICT rgb1,
+// Converts whole steps of Lanes(d8) columns from `x`; returns the first column not converted.
+template <bool kVFirst, class D8>
+HWY_INLINE int32_t RGBToNVBlocks(D8 d8, const uint8_t* HWY_RESTRICT rgb0, const uint8_t* HWY_RESTRICT rgb1,
                                  uint8_t* HWY_RESTRICT y0, uint8_t* HWY_RESTRICT y1, uint8_t* HWY_RESTRICT uv,
                                  int32_t x, int32_t width) {
-    const hn::ScalableTag<uint8_t> d8;
     const hn::Repartition<uint16_t, decltype(d8)> du16;
     const hn::Repartition<int16_t, decltype(d8)> di16;
     const hn::Repartition<uint32_t, decltype(d8)> du32;
@@ -293,10 +298,12 @@
 }
 HWY_ALIGN constexpr SwapShuffles kSwapShuffles = MakeSwapShuffles();
 
-HWY_INLINE int32_t SwapRGB16Blocks(const uint16_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, int32_t i,
-                                   int32_t count) {
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::ScalableTag<uint16_t> d;
+// `d` is a tag of 16-bit lanes of at least 128 bits: three vectors of it hold one 48-byte
+// group per 128-bit block.
+template <class D>
+HWY_INLINE int32_t SwapRGB16Blocks(D d, const uint16_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst,
+                                   int32_t i, int32_t count) {
+    const hn::Repartition<uint8_t, D> d8;
     const int32_t step = static_cast<int32_t>(hn::Lanes(d));  // pixels of three vectors
     auto shuffle = [&](int to, int from) { return hn::LoadDup128(d8, kSwapShuffles.idx[to][from]); };
     const auto s00 = shuffle(0, 0), s01 = shuffle(0, 1);
@@ -316,9 +323,9 @@
     return i;
 }
 #else
-HWY_INLINE int32_t SwapRGB16Blocks(const uint16_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst, int32_t i,
-                                   int32_t count) {
-    const hn::ScalableTag<uint16_t> d;
+template <class D>
+HWY_INLINE int32_t SwapRGB16Blocks(D d, const uint16_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst,
+                                   int32_t i, int32_t count) {
     const int32_t step = static_cast<int32_t>(hn::Lanes(d));
     for (; i + step <= count; i += step) {
         hn::Vec<decltype(d)> a, b, c;
@@ -329,38 +336,65 @@
 }
 #endif
 
-// A whole row of `width` columns through a vector loop, `blocks(from, end)`, which converts
-// whole steps of `step` columns from `from` and returns where it stopped. The loop starts at
-// `start`, where the packed row is aligned: one unaligned step covers the columns before it,
-// and a last step ending at the row's end covers the tail. Those steps overlap the aligned
-// ones and write the same bytes again, which costs far less than converting the columns one
-// by one. Rows narrower than a step are left to the plain loops (false).
+// The tag for rows narrower than a full vector step: 128-bit vectors, the smallest that hold
+// whole blocks for the byte shuffles of the swap. On 128-bit targets it has the full size.
+template <class T>
+using NarrowTag = hn::CappedTag<T, 16 / sizeof(T)>;
+
+// A whole row of `width` columns, at least `step`, through a vector loop, `blocks(from, end)`,
+// which converts whole steps of `step` columns from `from` and returns where it stopped. The
+// loop starts at `start`: one step from the row's start covers the columns before it, if
+// there are any, and a last step ending at the row's end covers the tail. Those steps overlap
+// the others and write the same bytes again, which costs far less than converting the columns
+// one by one.
 template <class Blocks>
-HWY_INLINE bool RunFromAligned(const Blocks& blocks, int32_t width, int32_t step, int32_t start) {
-    if (width < step) {
-        return false;
-    }
-    blocks(0, step);
+HWY_INLINE void RunSteps(const Blocks& blocks, int32_t width, int32_t step, int32_t start) {
+    if (start > 0) {
+        blocks(0, step);
+    }
     if (blocks(HWY_MIN(start, step), width) < width) {
         blocks(width - step, width);
     }
-    return true;
-}
-
-// RunFromAligned over the steps of a row pair of packed RGB rows starting at `rgb`, with the
-// chroma order a compile-time constant: `blocks(order, from, end)` gets std::true_type for
-// V before U, std::false_type for U before V.
+}
+
+// A whole row through `blocks(d, from, end)` with the widest vectors that fit into it, where
+// `d` is the tag of the samples and a step converts Lanes(d) columns. `packed` is the row of
+// three samples per pixel whose alignment decides where the loop over full vectors starts, at
+// a multiple of `multiple` columns. Narrow rows take too few steps for alignment to pay, so
+// they run from column 0. Returns the number of columns converted: `width`, or 0 when the row
+// is narrower than a 128-bit step and is left to the plain loops.
+template <class T, class Blocks>
+HWY_INLINE int32_t RunRow(const T* packed, int32_t multiple, int32_t width, const Blocks& blocks) {
+    const hn::ScalableTag<T> full;
+    const int32_t fullStep = static_cast<int32_t>(hn::Lanes(full));
+    if (width >= fullStep) {
+        const int32_t start = AlignedStart(packed, 3 * static_cast<int32_t>(sizeof(T)), multiple,
+                                           sizeof(T) * static_cast<size_t>(fullStep));
+        RunSteps([&](int32_t from, int32_t end) { return blocks(full, from, end); }, width, fullStep, start);
+        return width;
+    }
+    const NarrowTag<T> narrow;
+    const int32_t narrowStep = static_cast<int32_t>(hn::Lanes(narrow));
+    if (width >= narrowStep) {
+        RunSteps([&](int32_t from, int32_t end) { return blocks(narrow, from, end); }, width, narrowStep, 0);
+        return width;
+    }
+    return 0;
+}
+
+// RunRow over a row pair of packed RGB rows starting at `rgb`, with the chroma order a
+// compile-time constant: `blocks(d8, order, from, end)` gets std::true_type for V before U,
+// std::false_type for U before V. Steps start at even columns, where a chroma pair starts.
 template <class Blocks>
-HWY_INLINE bool RunPairFromAligned(const uint8_t* rgb, int32_t width, bool vFirst, const Blocks& blocks) {
-    // A step converts N columns (N bytes): 3 · N bytes of each RGB row.
-    const int32_t step = static_cast<int32_t>(hn::Lanes(hn::ScalableTag<uint8_t>()));
-    const int32_t start = AlignedStart(rgb, 3, 2, static_cast<size_t>(step));
+HWY_INLINE int32_t RunPairRow(const uint8_t* rgb, int32_t width, bool vFirst, const Blocks& blocks) {
     if (vFirst) {
-        return RunFromAligned([&](int32_t from, int32_t end) { return blocks(std::true_type(), from, end); },
-                              width, step, start);
-    }
-    return RunFromAligned([&](int32_t from, int32_t end) { return blocks(std::false_type(), from, end); },
-                          width, step, start);
+        return RunRow(rgb, 2, width, [&](auto d8, int32_t from, int32_t end) {
+            return blocks(d8, std::true_type(), from, end);
+        });
+    }
+    return RunRow(rgb, 2, width, [&](auto d8, int32_t from, int32_t end) {
+        return blocks(d8, std::false_type(), from, end);
+    });
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
@@ -383,10 +417,9 @@
                         uint8_t* HWY_RESTRICT rgb1, int32_t width, bool vFirst) {
     int32_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const bool done = RunPairFromAligned(rgb0, width, vFirst, [&](auto order, int32_t from, int32_t end) {
-        return NVToRGBBlocks<decltype(order)::value>(y0, y1, uv, rgb0, rgb1, from, end);
+    x = RunPairRow(rgb0, width, vFirst, [&](auto d8, auto order, int32_t from, int32_t end) {
+        return NVToRGBBlocks<decltype(order)::value>(d8, y0, y1, uv, rgb0, rgb1, from, end);
     });
-    x = done ? width : 0;
 #endif
     NVToRGBPairs(y0, y1, uv, rgb0, rgb1, x, width, vFirst);
 }
@@ -403,10 +436,9 @@
                         int32_t width, bool vFirst) {
     int32_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const bool done = RunPairFromAligned(rgb0, width, vFirst, [&](auto order, int32_t from, int32_t end) {
-        return RGBToNVBlocks<decltype(order)::value>(rgb0, rgb1, y0, y1, uv, from, end);
+    x = RunPairRow(rgb0, width, vFirst, [&](auto d8, auto order, int32_t from, int32_t end) {
+        return RGBToNVBlocks<decltype(order)::value>(d8, rgb0, rgb1, y0, y1, uv, from, end);
     });
-    x = done ? width : 0;
 #endif
     RGBToNVPairs(rgb0, rgb1, y0, y1, uv, x, width, vFirst);
 }
@@ -415,11 +447,9 @@
     int32_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     // A step swaps N pixels (N 16-bit lanes): three vectors of each row.
-    const int32_t step = static_cast<int32_t>(hn::Lanes(hn::ScalableTag<uint16_t>()));
-    const int32_t start = AlignedStart(src, 6, 1, 2 * static_cast<size_t>(step));
-    const bool done = RunFromAligned(
-        [&](int32_t from, int32_t end) { return SwapRGB16Blocks(src, dst, from, end); }, count, step, start);
-    i = done ? count : 0;
+    i = RunRow(src, 1, count, [&](auto d, int32_t from, int32_t end) {
+        return SwapRGB16Blocks(d, src, dst, from, end);
+    });
 #endif
     for (; i < count; ++i) {
         SwapRgb16Pixel(src + 3 * i, dst + 3 * i);
